When a test leaves environment variables changed, the failure gives only their names, so the developer still has to find out whether each one was added, removed or given another value. The message should state the value before and after, and tell an empty variable from one that does not exist. It should also name a removed variable whose name begins another listed name, which it omits today.

OnTestEnd already holds everything a useful message needs: m_Environment is the snapshot from before the test, and now is the one from after it. Both contain full "NAME=value" strings, but the loops cut each entry at its equals sign and append only the name. If a test turns A=1 into A=2, the failure ends in " A", which is the same text as when A is added or removed. Those three cases have different causes, such as a missing restore, a stray setenv or a stray unsetenv, so the values are what point a developer to the mistake.

The second loop has a related defect. It avoids listing a changed variable twice by searching the accumulated text for a space followed by the name, and that search also matches the start of a longer name. Suppose a test removes FOO=1 and adds FOO_BAR=2. The first loop writes " FOO_BAR", the second finds " FOO" inside it, and the removal of FOO goes unreported. Once values are part of the text, the search would become less reliable still, because a value can contain a space and then a variable's name.

I therefore decide by lookup in the snapshots instead of by searching the message. Environment() sorts its result, so FindValue can use lower_bound with the name plus its equals sign and then check that the entry found really starts with that prefix. Including the equals sign keeps FOO from matching FOO_BAR. FindValue returns a pointer to the value, or null when the name is absent, the same convention as getenv. Reading the old value through getenv is not possible, since by then the process environment holds only the new state.

With that, the first loop reports additions and new values, and the second reports only names that no longer exist in now. DescribeChange writes both sides in one form. A=1 changed to A=2 gives A (was "1", now "2"). The FOO example gives FOO_BAR (was unset, now "2") followed by FOO (was "1", now unset). A variable set to an empty string appears as "", so it cannot be confused with unset. A value that itself contains equals signs stays whole, because the lookup skips only the name and the first equals sign. The pointers remain valid while the message is built, as both vectors outlive the loops and are not modified in them.

The opening words of the failure stay the same, and each name still follows a space, so a check for the first name after the colon keeps matching. A check that expects several bare names in a row would not, and whether one exists still has to be checked. The comparison that decides whether a test fails is unchanged, and so is the restoring that follows the message. Tests should pin down an added, a removed, a changed and an emptied variable, plus the FOO and FOO_BAR pair. They probably have to run the offending test in a child process, since the guard fails whichever test leaks.

@@ -53,9 +53,29 @@
     for (char** entry = environ; *entry; ++entry)
         variables.emplace_back(*entry);
     // Sorted so that two snapshots compare equal whatever the order in environ, and because
-    // OnTestEnd searches them with binary_search.
+    // OnTestEnd and FindValue search them by bisection.
     std::sort(variables.begin(), variables.end());
     return variables;
+}
+
+// The value a variable has in a snapshot, or null if it is not there, as getenv does it. The
+// pointer is good for as long as the snapshot is left alone.
+const char* FindValue(const std::vector<std::string>& _variables, const std::string& _name)
+{
+    // With the equals sign, so that FOO does not find FOO_BAR.
+    const std::string prefix = _name + "=";
+    const auto found = std::lower_bound(_variables.begin(), _variables.end(), prefix);
+    if (found == _variables.end() || found->compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return found->c_str() + prefix.size();
+}
+
+// One entry of the failure message; a null value stands for a variable that does not exist.
+std::string DescribeChange(const std::string& _name, const char* _old, const char* _new)
+{
+    const auto text = [](const char* _value)
+    { return _value ? "\"" + std::string(_value) + "\"" : std::string("unset"); };
+    return " " + _name + " (was " + text(_old) + ", now " + text(_new) + ")";
 }
 
 // Fails a test that leaves the current folder or the environment changed, and puts them back so
@@ -86,17 +106,20 @@
             return;
         std::string changes;
         // Finds entries that are new or have a new value. The loop after it finds those removed or
-        // with an old value. A=1 changed to A=2 turns up in both, and the second skips the name
-        // already listed.
+        // with an old value. A=1 changed to A=2 turns up in both, and the second skips the names
+        // that still exist, as the first has listed them.
         for (const std::string& variable : now)
             if (!std::binary_search(m_Environment.begin(), m_Environment.end(), variable))
-                changes += " " + variable.substr(0, variable.find('='));
+            {
+                const std::string name = variable.substr(0, variable.find('='));
+                changes += DescribeChange(name, FindValue(m_Environment, name), FindValue(now, name));
+            }
         for (const std::string& variable : m_Environment)
             if (!std::binary_search(now.begin(), now.end(), variable))
             {
                 const std::string name = variable.substr(0, variable.find('='));
-                if (changes.find(" " + name) == std::string::npos)
-                    changes += " " + name;
+                if (!FindValue(now, name))
+                    changes += DescribeChange(name, FindValue(m_Environment, name), nullptr);
             }
         ADD_FAILURE() << "the test left environment variables changed:" << changes;
         // Everything is removed before the old entries are set again; otherwise variables the test
